When a table check in the activity feed's row tests fails, its message says too little. The mapping table reports only true against false when a row is missing or unexpected, then skips the remaining cases. The time, number and filter checks leave the broken rule in a comment. Each failure there should name its case, and a mapping failure should show both rows as text while later cases still run. Please also cover times without a zone or fraction, text numbers that are empty or fractional, an array as a number, and a session event without a state.

These tests describe their inputs well in comments, but a comment does not appear in a test log. Someone who reads a failed run sees a value, an expected value and perhaps the raw input, and then has to open the source to learn which rule was at stake. I want the output text itself to carry that information, because it is what a maintainer reads first.

The mapping loop is the weakest place. It compares got.has_value() with c.want.has_value() through ASSERT_EQ, so a mismatch there prints two booleans and the case name from SCOPED_TRACE. It does not print the row that was produced although none was expected, or the row that was expected and did not come. ASSERT_EQ also returns from the test function, so every case after the failing one goes unchecked in that run.

The assertion stops the test for a valid reason: the comparisons below it read both optionals. That reason applies only to the current case, though. EXPECT_EQ followed by a continue when either optional is empty protects the same reads and lets the loop go on. The condition has to test both sides, because after a non-fatal mismatch it is no longer true that an empty got implies an empty want.

To show the rows I want one small helper, describe, which turns an optional ActivityRow into a single line. It returns "no row" for an empty optional and otherwise gives kind, level, title, detail and the two ids. Title and detail go through PrintToString from the test library, which quotes and escapes them. A title such as "Scanning " ends in a space that plain text would hide, and a title with quotes inside would be hard to tell from its surroundings.

I considered attaching that text to the has_value check alone. A second SCOPED_TRACE right after the conversion is better, because it also covers the field comparisons that follow. If only Level is wrong, the log then shows the whole produced row next to the whole expected one, and no comparison needs a message of its own. The cost is that the text is built for passing cases too, which does not matter for a table of this kind.

As an example, assume that a case expects no row but gets a scan.item row with level info, title "Scanning Heat", no detail, library 7 and item 9. Today the log gives the case name and true against false, and the loop ends. With the new lines the trace reads: got scan.item (info) "Scanning Heat", detail "", library 7, item 9, want no row. The loop then moves on to the next case.

The event time test has a related problem. It writes RowFor(...)->At directly, so if the conversion ever returned nothing, the test would dereference an empty optional. That is undefined behaviour and not a readable failure. Its three inputs fit a short table with a name, the time text and the expected milliseconds. Each case first checks that a row exists and skips the rest if it does not. I also compare the title with "T", since the test promises that an unreadable time does not cost the row, and a row with the wrong content would hardly keep that promise.

The EventMillis loop over malformed texts prints only the text. Its comment lists the broken rules in one sentence, and the reader has to match that sentence with the list by position. Take "2026-02-30T09:05:03.042Z": if it were accepted, the message today would repeat that string beside a nonzero number. With a name per text, the message begins with "a day that February doesn't have" and then gives the string, so the broken rule is plain at once.

Giving each malformed text a name also makes gaps in the list easy to see. The declared form requires exactly three fraction digits and either Z or a numeric zone, yet the list has fractions of the wrong length and no text without a fraction, and a badly written offset but no text without a zone. I add both. The missing fraction is already known to give At 0 through RowFor, and here it is pinned at the function that reads the time. The missing zone follows from the documented form.

AsInt64 has the same kind of table, made of pairs, with four lines of comment above it that explain several unrelated rules. The message prints the serialized value, which is useful and stays. I turn the pairs into named cases and move most of the explanation into the names, so "cut toward zero, negative" stands beside -7.9 and is printed with it. The comment keeps only the remark about the upper limit, because three cases share it.

Three inputs join that table. The text "7.9" must give 7, because text is read by its leading decimal digits and the point ends them. The empty text has no digits and must give 0. An array is neither a number nor text, so it falls under the documented rule that anything else gives 0. I do not add a text below the lowest int64_t value. The documentation does not say where such a value stops, and I do not want to turn a guess into a requirement.

The Wanted checks are bare EXPECT_TRUE and EXPECT_FALSE lines. On failure they print the expression, which shows the payload but not why the answer should be yes or no. A table with a name, an event and the expected answer states that directly. It gives up the printed expression, but the name describes the event closely enough to find its line. I add a session.state event whose detail is "error" and which has no state field. It separates reading the right field from finding the word somewhere in the object, as the array case does for a payload of another shape.

I keep the case structs local to their tests. One shared template for all the tables would save a few lines, but the inputs differ in type, from an event to a time text to a JSON value, and a reader would have to look elsewhere to understand a row. Local structs with plain members keep each table readable where it stands, and they follow the style that the mapping table already has with its name field.

No existing input or expected value is dropped, and the program itself is untouched. Replacing the ASSERT_EQ does not weaken the test, since EXPECT_EQ still marks it as failed. The added expectations rest on the documented behaviour of EventMillis, AsInt64 and Wanted, so they should hold with the present implementation. The comment at the top of the file gains a short remark that table cases carry a name, so that whoever adds a case later knows the name ends up in the log.

@@ -3,7 +3,8 @@
  * hand, pass it to the conversion functions and compare the result field by field. The last test
  * instead publishes through a real bus and drains its queue in batches, so filtering, conversion
  * and the batch limit are seen together. The tests share no state; each builds its own events, and
- * library names come from a small lookup passed in as a function.
+ * library names come from a small lookup passed in as a function. Cases kept in a table carry a
+ * name that a failed check prints, so it should say which rule the case stands for.
  */
 #include "activitylog/rows.h"
 
@@ -50,6 +51,16 @@
 store::ActivityRow row(std::string kind, std::string level, std::string title, std::string detail, int64_t lib,
                        int64_t item) {
   return store::ActivityRow{0, 0, std::move(kind), std::move(level), std::move(title), std::move(detail), lib, item};
+}
+
+// A row as one line of a failure message. Title and detail are printed quoted and escaped, as they
+// would stand in the table, so an empty detail or the space that ends "Scanning " can be seen. ID
+// and At are left out because the table doesn't give them.
+std::string describe(const std::optional<store::ActivityRow>& r) {
+  if (!r) return "no row";
+  return r->Kind + " (" + r->Level + ") " + ::testing::PrintToString(r->Title) + ", detail " +
+         ::testing::PrintToString(r->Detail) + ", library " + std::to_string(r->LibraryID) + ", item " +
+         std::to_string(r->ItemID);
 }
 
 TEST(RowFor, MapsEveryKindAsTheFeedShowsIt) {
@@ -151,11 +162,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = RowFor(c.ev, knownLibraries);
-    // Stops the test on a mismatch, since the lines below read both optionals and would otherwise
-    // dereference an empty one.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    // Both are empty here, so a case that expects no row is finished.
-    if (!got) continue;
+    // Shows both rows whole, whichever of the checks below fails.
+    SCOPED_TRACE("got " + describe(got) + ", want " + describe(c.want));
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    // The lines below read both optionals. With one of them empty the case is finished, either as
+    // expected or as a failure already reported, and the next case still runs.
+    if (!got || !c.want) continue;
     EXPECT_EQ(got->Kind, c.want->Kind);
     EXPECT_EQ(got->Level, c.want->Level);
     EXPECT_EQ(got->Title, c.want->Title);
@@ -172,11 +184,25 @@
 // left empty because a task's title needs no library name.
 TEST(RowFor, TakesTheEventTimeOrLeavesItToTheStore) {
   json::object o{{"kind", "task.started"}, {"title", "T"}};
-  // 10:05 at one hour ahead of UTC is 09:05 UTC, hence the same milliseconds as the default time.
-  EXPECT_EQ(RowFor(event("activity", o, "2026-03-07T10:05:03.042+01:00"), {})->At, 1772874303042);
-  // A valid time without milliseconds counts as unreadable too; the fraction is required.
-  EXPECT_EQ(RowFor(event("activity", o, "2026-03-07T09:05:03Z"), {})->At, 0);
-  EXPECT_EQ(RowFor(event("activity", o, "yesterday"), {})->At, 0);
+  struct TimeCase {
+    std::string name;
+    std::string at;
+    int64_t want;
+  };
+  const std::vector<TimeCase> cases = {
+      // 10:05 at one hour ahead of UTC is 09:05 UTC, hence the same milliseconds as the default time.
+      {"one hour ahead of UTC", "2026-03-07T10:05:03.042+01:00", 1772874303042},
+      {"valid time without the required fraction", "2026-03-07T09:05:03Z", 0},
+      {"no time at all", "yesterday", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.at);
+    auto got = RowFor(event("activity", o, c.at), {});
+    EXPECT_TRUE(got.has_value());
+    if (!got) continue;
+    EXPECT_EQ(got->At, c.want);
+    EXPECT_EQ(got->Title, "T");
+  }
 }
 
 TEST(EventMillis, AcceptsOnlyTheBusForm) {
@@ -184,48 +210,73 @@
   // is what unreadable input gives.
   EXPECT_EQ(EventMillis("1970-01-01T00:00:00.001Z"), 1);
   EXPECT_EQ(EventMillis("2026-03-07T04:05:03.042-05:00"), 1772874303042);
-  // Each text breaks one rule: a fraction of two or four digits, a day February doesn't have, a
-  // space for the T, an offset without its colon, an hour past 23. The empty text must give 0 as
-  // well.
-  for (std::string_view bad : {"", "2026-03-07T09:05:03.04Z", "2026-03-07T09:05:03.0421Z", "2026-02-30T09:05:03.042Z",
-                               "2026-03-07 09:05:03.042Z", "2026-03-07T09:05:03.042+0100", "2026-03-07T25:05:03.042Z"})
-    EXPECT_EQ(EventMillis(bad), 0) << bad;
+  // Apart from the empty one, each text breaks the single rule that its name gives.
+  struct BadTime {
+    std::string_view name;
+    std::string_view at;
+  };
+  const std::vector<BadTime> cases = {
+      {"empty text", ""},
+      {"no fraction", "2026-03-07T09:05:03Z"},
+      {"a fraction of two digits", "2026-03-07T09:05:03.04Z"},
+      {"a fraction of four digits", "2026-03-07T09:05:03.0421Z"},
+      {"a day that February doesn't have", "2026-02-30T09:05:03.042Z"},
+      {"a space for the T", "2026-03-07 09:05:03.042Z"},
+      {"no zone", "2026-03-07T09:05:03.042"},
+      {"an offset without its colon", "2026-03-07T09:05:03.042+0100"},
+      {"an hour past 23", "2026-03-07T25:05:03.042Z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EventMillis(c.at), 0) << c.name << ": " << c.at;
 }
 
 TEST(AsInt64, ReadsEveryNumberForm) {
+  struct NumberCase {
+    std::string name;
+    json::value v;
+    int64_t want;
+  };
   // Values beyond the range stop at INT64_MAX instead of wrapping, whether they come as unsigned,
-  // floating point or text. Fractions are cut toward zero, so -7.9 gives -7 and not -8. Text is
-  // read past leading spaces up to the first character that is no digit, so "  +12abc" gives 12;
-  // without digits it gives 0, as do booleans and null.
-  const std::vector<std::pair<json::value, int64_t>> cases = {
-      {json::value(int64_t{-5}), -5},
-      {json::value(uint64_t{18446744073709551615u}), INT64_MAX},
-      {json::value(7.9), 7},
-      {json::value(-7.9), -7},
-      {json::value(1e300), INT64_MAX},
-      {json::value("  +12abc"), 12},
-      {json::value("-3"), -3},
-      {json::value("abc"), 0},
-      {json::value("99999999999999999999"), INT64_MAX},
-      {json::value(true), 0},
-      {json::value(nullptr), 0},
-  };
-  for (const auto& [v, want] : cases) EXPECT_EQ(AsInt64(&v), want) << json::serialize(v);
+  // floating point or text.
+  const std::vector<NumberCase> cases = {
+      {"signed integer", json::value(int64_t{-5}), -5},
+      {"unsigned beyond the range", json::value(uint64_t{18446744073709551615u}), INT64_MAX},
+      {"cut toward zero, positive", json::value(7.9), 7},
+      {"cut toward zero, negative", json::value(-7.9), -7},
+      {"floating point beyond the range", json::value(1e300), INT64_MAX},
+      {"text with spaces, a sign and letters behind", json::value("  +12abc"), 12},
+      {"negative text", json::value("-3"), -3},
+      {"text read up to the decimal point", json::value("7.9"), 7},
+      {"text without digits", json::value("abc"), 0},
+      {"empty text", json::value(""), 0},
+      {"text beyond the range", json::value("99999999999999999999"), INT64_MAX},
+      {"boolean", json::value(true), 0},
+      {"null", json::value(nullptr), 0},
+      {"array", json::value(json::array{1, 2}), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AsInt64(&c.v), c.want) << c.name << ": " << json::serialize(c.v);
   // A null pointer reads as 0, so a caller can pass on the result of a failed field lookup
   // unchecked.
   EXPECT_EQ(AsInt64(nullptr), 0);
 }
 
 TEST(Wanted, TakesActivityAndFailedSessionsOnly) {
-  // The type alone decides here: even a null payload is wanted, though such an event may still
-  // give no row later.
-  EXPECT_TRUE(Wanted(event("activity", nullptr)));
-  EXPECT_TRUE(Wanted(event("session.state", {{"state", "error"}})));
-  EXPECT_FALSE(Wanted(event("session.state", {{"state", "playing"}})));
-  // The word must be the value of the state field; an array that merely holds it doesn't count,
-  // and must not make the check throw.
-  EXPECT_FALSE(Wanted(event("session.state", json::array{"error"})));
-  EXPECT_FALSE(Wanted(event("session.progress", {{"state", "error"}})));
+  struct WantedCase {
+    std::string name;
+    events::Event ev;
+    bool want;
+  };
+  const std::vector<WantedCase> cases = {
+      // The type alone decides here, though such an event may still give no row later.
+      {"activity, even with a null payload", event("activity", nullptr), true},
+      {"failed session", event("session.state", {{"state", "error"}}), true},
+      {"playing session", event("session.state", {{"state", "playing"}}), false},
+      // The word must be the value of the state field; holding it elsewhere doesn't count, and an
+      // array must not make the check throw.
+      {"session with the word in another field", event("session.state", {{"detail", "error"}}), false},
+      {"session with the word in an array", event("session.state", json::array{"error"}), false},
+      {"other type with state error", event("session.progress", {{"state", "error"}}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Wanted(c.ev), c.want) << c.name;
 }
 
 TEST(CollectBatch, Takes257EventsAtMostWithoutWaiting) {
